The live-window view diff test only checks that the list of view ids changes when a case replaces, inserts or removes something. A window that rebuilt its whole tree for one removed row would still pass, although it would lose keyboard focus. For those cases, the test should also require that untouched views keep their ids in place and that created views get ids not used before the change.

The test collects the live ids depth first into `before` and `after`, then evaluates `EXPECT_EQ(after == before, !created)`. For a case with updates alone, or no change, `created` is false and the two lists must be equal, which is strict. As soon as a case expects a replacement, an insertion or a removal, `created` is true and the lists only have to differ. The comment above the test promises more, namely that views neither replaced nor removed keep their identity. That is what lets focus survive a render, and it matters most in exactly the cases where the check is loosest.

A small example shows the gap. Take live views 1, its child 2, and under that 3 and 4, with the expected change `remove` at {0, 1}. The right result is 1, 2, 3. A host that builds everything anew gives 5, 6, 7. The shape is the same, the lists differ and `created` is true, so the present check passes. With the stricter check, the root is expected to be 1 but is 5, and the test fails. Likewise, for an `insert` at {0, 1} the right ids are 1, 2, 3, 5, 4, while 1, 2, 3, 5, 6 means that a sibling was recreated. Today both pass; afterwards only the first does.

I derive the expectation from data the case already has. A copy of the live tree, taken before the edit, goes through `c.expected` in order: a removal erases a child, an insertion or a replacement puts an empty `LiveView` at the path, and an update leaves the tree alone. Order matters because each path holds for the tree as the earlier changes left it. I could instead compare with the window's `lastChanges`, but that says what the host meant to apply and not which live views survived. Listing ids by hand in each case would tie the table to the numbering.

An empty `LiveView` has id 0, and the window's `nextViewId` starts at 1, so 0 can safely mark a created view. Below such a marker the expected tree says nothing about children, so I collect the ids of the whole live subtree and require that none of them is in `before`. An empty path means the root, which has no parent to index into, so it is handled separately. For a kept view, the child counts are asserted before the recursion, so a wrong shape fails cleanly instead of reading past the end.

The existing shape and list checks stay, since they still pin down the update-only cases directly. The new check runs for every case in the table and needs no new ones. It relies on the simulated window giving each created view a fresh number and leaving kept ones alone, which is what the description of `LiveView` states.

@@ -198,6 +198,47 @@
     for (const platform::LiveView& child : live.children) ids(child, out);
 }
 
+// The live views as the changes should leave them: each kept view with its id, and an empty view
+// with id 0, which no live view has, wherever a new one is made.
+platform::LiveView afterChanges(platform::LiveView live,
+                                const std::vector<ui::ViewChange>& changes) {
+    for (const ui::ViewChange& change : changes) {
+        if (change.kind == ui::ViewChangeKind::update) continue;
+        if (change.path.empty()) {
+            live = platform::LiveView{};
+            continue;
+        }
+        platform::LiveView* parent = &live;
+        for (std::size_t i = 0; i + 1 < change.path.size(); ++i)
+            parent = &parent->children[change.path[i]];
+        const auto at =
+            parent->children.begin() + static_cast<std::ptrdiff_t>(change.path.back());
+        if (change.kind == ui::ViewChangeKind::remove)
+            parent->children.erase(at);
+        else if (change.kind == ui::ViewChangeKind::insert)
+            parent->children.insert(at, platform::LiveView{});
+        else
+            *at = platform::LiveView{};
+    }
+    return live;
+}
+
+// Kept views must have their old ids; a new view and everything in it must have unused ones.
+void expectIdentities(const platform::LiveView& live, const platform::LiveView& expected,
+                      const std::vector<int>& before) {
+    if (expected.id == 0) {
+        std::vector<int> made;
+        ids(live, made);
+        for (int id : made)
+            for (int old : before) EXPECT_NE(id, old);
+        return;
+    }
+    EXPECT_EQ(live.id, expected.id);
+    ASSERT_EQ(live.children.size(), expected.children.size());
+    for (std::size_t i = 0; i < expected.children.size(); ++i)
+        expectIdentities(live.children[i], expected.children[i], before);
+}
+
 // Applied in order to the live views, the changes give the new tree's shape, and views that
 // were neither replaced nor removed keep their identity.
 TEST(ViewDiff, TheChangesAppliedInOrderRebuildTheNewTreeAndNothingElse) {
@@ -219,6 +260,7 @@
         auto& live = *sim::windows().back();
         std::vector<int> before;
         ids(live.live, before);
+        const platform::LiveView expected = afterChanges(live.live, c.expected);
 
         // The tree is edited before the change is announced, and the scheduler then runs until
         // idle, so that any queued update is done before the live views are read.
@@ -234,6 +276,8 @@
         // Checked both ways: with updates alone, or no change, every id must stay; with a
         // replacement, insertion or removal the list must differ.
         EXPECT_EQ(after == before, !created);
+        // A differing list alone would also allow a window that rebuilds everything.
+        expectIdentities(live.live, expected, before);
     }
 }
 
